SurfaceMapper ignores the results when it uploads strip indices, levels and the level table, and when it binds the levels to the shader program. If one of these steps fails, it still records the step as done and draws the surface with missing or stale data, without a word about the cause. A failure in these steps should be reported once through VTK's error output, saying what failed and why where a reason is known. The surface should then stay undrawn, with a drawn strip count of zero, until a later change makes the mapper try again.

The mapper prepares its graphics data in BuildBufferObjects and draws in RenderPieceDraw. Between the two, several calls can fail and say so through a bool: Upload on the index buffer, on LevelBuffer and on LevelTable, CreateTextureBuffer on LevelTableTexture, and AddAttributeArray on the VAO. The present code drops all of these results. After each step it carries on as if the data were on the graphics side.

Dropping the results is made worse by the time stamps. MeshUploadTime.Modified() and LevelsUploadTime.Modified() run right after the uploads, whatever the uploads returned. LevelsBindTime.Modified() does the same after the binding. The mapper therefore remembers a failure as a success. Where a later build relies on those stamps, it sees no reason to try again, and the drawing code has no sign that anything is wrong.

The simplest example is a SurfaceLevels in which neither Heights nor Intensities is set, although one of them should be. UploadLevels tests Intensities, falls into the else branch and passes Levels.Heights.get(), which is a null pointer, to Upload. Take a grid of two by two valid samples, which gives four points and one strip. Today nothing is reported, LevelsUploadTime is renewed, and RenderPieceDraw goes on to issue its draw call for a visible strip without usable levels. GetDrawnStripCount then says 1.

With the new lines, the same input ends in UploadLevels with an error that names the 4 points and says that neither heights nor intensities are set. LevelsUploadTime stays at its reset value, so RenderPieceDraw finds the upload incomplete, clears StripLengths and StripOffsets and returns. GetDrawnStripCount says 0, which is the truth about that picture.

I want the drawing code to know about a failure without a new member, because the class declaration should stay as it is. The existing stamps can carry that information if they are honest. Before an upload starts, I set its stamp back to a default vtkTimeStamp, and only a successful upload renews it. MeshUploadTime > MeshTime and LevelsUploadTime > LevelsTime then mean that the present data really went up.

The reset is needed even though the stamp is usually older than the data at that point. Both uploads also run when the buffer's handle is 0, which can happen after graphics resources were released. In that case the stamp may still be newer than the data from an earlier success. Without the reset, a failure on this path would look like a success to the comparison in RenderPieceDraw.

The level table has no stamp of its own, so I use the texture's handle. If the upload of the coordinates or CreateTextureBuffer fails, I release LevelTableTexture, and a handle of 0 tells the drawing code that there is no table. This also removes a texture left from an earlier range, which would otherwise colour the surface with old coordinates. For a table of three coordinates that cannot be uploaded, the message names 3 levels and adds the buffer's own error text.

A texture without a handle should not be activated. RenderPieceStart and RenderPieceFinish call Activate and Deactivate unconditionally today, so both get a check of the handle. While the texture exists, they do what they do now.

Binding the levels is different, because it happens inside UpdateShaders, when the drawing has already begun. If AddAttributeArray fails, I report it and reset LevelsUploadTime. RenderPieceDraw asks a second time after UpdateShaders and leaves before the draw call. The next build then uploads the levels again, and because LevelsUploadTime is then newer than LevelsBindTime, the binding is attempted again too.

I considered throwing std::bad_alloc, since BuildColors already lets that exception pass. But these failures are not all a lack of memory, and an exception would lose the reason. It would also leave the middle of VTK's rendering, and I would have to check who catches it there. vtkErrorMacro is the usual way for a VTK class to report such a thing, and Upload's reason is available from GetError.

VBOBuildTime.Modified() stays unconditional on purpose. If I skipped it after a failure, the mapper would probably rebuild for each picture and print the same error each time. With the stamp renewed, a failed upload is reported once, and a new mesh, new levels, range or palette leads to another attempt. A failed binding does not repeat either, because the next picture stops at the first check before it reaches UpdateShaders.

A surface in which nothing is drawn needs care, because it must not become an error. If there are no strips, the connectivity array is empty, and Upload might refuse its pointer. So I only call Upload for indices when count is above 0, and a count of 0 still renews MeshUploadTime. For the same reason, UploadLevels is skipped while Mesh.StripBoxes is empty. Levels may well be missing then, and nobody would see them.

One consequence concerns selectors. RenderPieceDraw also serves picking, and a selector's program does not use surfaceLevel, so until now a surface with failed levels could still be picked. From now on it is neither seen nor picked until it is complete. I think that is right, since a hit on a surface that is not in the picture would only confuse. Complete surfaces pass both checks and are drawn as before.

A test should set a mesh with one visible strip and empty levels, render twice, and expect one error and a strip count of 0. It should then set valid levels, render again and expect no further error and a count of 1. A second case should render a mesh without strips and without levels and expect no error at all. The failures inside OpenGL objects are hard to provoke from outside, so those branches rest on reading: each one reports, leaves its stamp or handle unset, and returns to the same check.

@@ -112,8 +112,13 @@
     this->HaveCellNormals = false;
     BuildColors();
     UploadMesh(renderer);
-    UploadLevels();
+    // Without a strip there is nothing to colour, and the levels may be missing.
+    if (!Mesh.StripBoxes.empty())
+    {
+        UploadLevels();
+    }
     UploadLevelTable(renderer);
+    // After a failure too: it is reported once, and the next change tries again.
     this->VBOBuildTime.Modified();
 }
 
@@ -168,9 +173,19 @@
     vtkOpenGLIndexBufferObject* indices = this->Primitives[PrimitiveTriStrips].IBO;
     if (indices->GetHandle() == 0 || MeshUploadTime < MeshTime)
     {
+        // Only a success sets the time again: RenderPieceDraw relies on it.
+        MeshUploadTime = vtkTimeStamp();
         vtkTypeInt32Array* strips = Mesh.PolyData->GetStrips()->GetConnectivityArray32();
         const auto count = static_cast<size_t>(strips->GetNumberOfValues());
-        indices->Upload(strips->GetPointer(0), count, vtkOpenGLBufferObject::ElementArrayBuffer);
+        // A surface without strips has nothing to upload, which is no failure.
+        if (count > 0 && !indices->Upload(strips->GetPointer(0), count,
+                                          vtkOpenGLBufferObject::ElementArrayBuffer))
+        {
+            indices->IndexCount = 0;
+            vtkErrorMacro("Cannot upload the " << count << " strip indices of a surface: "
+                                               << indices->GetError());
+            return;
+        }
         indices->IndexCount = count;
         MeshUploadTime.Modified();
     }
@@ -182,14 +197,25 @@
     {
         return;
     }
+    // Only a success sets the time again: RenderPieceDraw relies on it.
+    LevelsUploadTime = vtkTimeStamp();
     const auto count = static_cast<size_t>(Mesh.PolyData->GetNumberOfPoints());
-    if (Levels.Intensities)
-    {
-        LevelBuffer->Upload(Levels.Intensities.get(), count, vtkOpenGLBufferObject::ArrayBuffer);
-    }
-    else
-    {
-        LevelBuffer->Upload(Levels.Heights.get(), count, vtkOpenGLBufferObject::ArrayBuffer);
+    if (!Levels.Intensities && !Levels.Heights)
+    {
+        vtkErrorMacro("Cannot colour a surface of "
+                      << count << " points: neither heights nor intensities are set.");
+        return;
+    }
+    const bool isUploaded =
+        Levels.Intensities
+            ? LevelBuffer->Upload(Levels.Intensities.get(), count,
+                                  vtkOpenGLBufferObject::ArrayBuffer)
+            : LevelBuffer->Upload(Levels.Heights.get(), count, vtkOpenGLBufferObject::ArrayBuffer);
+    if (!isUploaded)
+    {
+        vtkErrorMacro("Cannot upload the levels of a surface of " << count << " points: "
+                                                                  << LevelBuffer->GetError());
+        return;
     }
     LevelsUploadTime.Modified();
 }
@@ -215,10 +241,21 @@
                 static_cast<float>(std::clamp((value - begin) * inverseWidth, -1000.0, 1000.0));
         }
     }
-    LevelTable->Upload(coordinates, vtkOpenGLBufferObject::TextureBuffer);
-    LevelTableTexture->SetContext(vtkOpenGLRenderWindow::SafeDownCast(renderer->GetRenderWindow()));
-    LevelTableTexture->CreateTextureBuffer(static_cast<unsigned int>(coordinates.size()), 1,
-                                           VTK_FLOAT, LevelTable);
+    const bool isUploaded =
+        LevelTable->Upload(coordinates, vtkOpenGLBufferObject::TextureBuffer);
+    auto* window = vtkOpenGLRenderWindow::SafeDownCast(renderer->GetRenderWindow());
+    LevelTableTexture->SetContext(window);
+    if (!isUploaded ||
+        !LevelTableTexture->CreateTextureBuffer(static_cast<unsigned int>(coordinates.size()), 1,
+                                                VTK_FLOAT, LevelTable))
+    {
+        const std::string reason =
+            isUploaded ? std::string("the buffer texture was refused.") : LevelTable->GetError();
+        vtkErrorMacro("Cannot make the colour table of " << coordinates.size()
+                                                         << " levels: " << reason);
+        // Without a handle RenderPieceDraw knows that there is no table, not even an older one.
+        LevelTableTexture->ReleaseGraphicsResources(window);
+    }
 }
 
 void SurfaceMapper::ReplaceShaderTCoord(std::map<vtkShader::Type, vtkShader*> shaders, vtkRenderer*,
@@ -257,10 +294,18 @@
     {
         const bool isByte = Levels.Intensities != nullptr;
         helper.VAO->Bind();
-        helper.VAO->AddAttributeArray(program, LevelBuffer, "surfaceLevel", 0,
-                                      isByte ? sizeof(uint8_t) : sizeof(int16_t),
-                                      isByte ? VTK_UNSIGNED_CHAR : VTK_SHORT, 1, false);
-        LevelsBindTime.Modified();
+        if (helper.VAO->AddAttributeArray(program, LevelBuffer, "surfaceLevel", 0,
+                                          isByte ? sizeof(uint8_t) : sizeof(int16_t),
+                                          isByte ? VTK_UNSIGNED_CHAR : VTK_SHORT, 1, false))
+        {
+            LevelsBindTime.Modified();
+        }
+        else
+        {
+            vtkErrorMacro("Cannot bind the levels of a surface to its shader program.");
+            // Nothing is drawn until the next change, which uploads and binds the levels again.
+            LevelsUploadTime = vtkTimeStamp();
+        }
     }
     if (program->IsUniformUsed("levelTable"))
     {
@@ -273,12 +318,19 @@
 void SurfaceMapper::RenderPieceStart(vtkRenderer* renderer, vtkActor* actor)
 {
     this->Superclass::RenderPieceStart(renderer, actor);
-    LevelTableTexture->Activate();
+    // There is no texture if the table could not be made.
+    if (LevelTableTexture->GetHandle() != 0)
+    {
+        LevelTableTexture->Activate();
+    }
 }
 
 void SurfaceMapper::RenderPieceFinish(vtkRenderer* renderer, vtkActor* actor)
 {
-    LevelTableTexture->Deactivate();
+    if (LevelTableTexture->GetHandle() != 0)
+    {
+        LevelTableTexture->Deactivate();
+    }
     this->Superclass::RenderPieceFinish(renderer, actor);
 }
 
@@ -309,6 +361,22 @@
 {
     this->DrawingVertices = false;
     this->DrawingSelection = false;
+    // What failed has been reported already. Nothing is drawn from incomplete or older data.
+    const auto isComplete = [this]
+    {
+        return MeshUploadTime > MeshTime && LevelsUploadTime > LevelsTime &&
+               LevelTableTexture->GetHandle() != 0;
+    };
+    const auto dropStrips = [this]
+    {
+        StripLengths.clear();
+        StripOffsets.clear();
+    };
+    if (!isComplete())
+    {
+        dropStrips();
+        return;
+    }
     ChooseStrips(renderer, actor);
     if (StripLengths.empty())
     {
@@ -316,6 +384,12 @@
     }
     vtkOpenGLHelper& strips = this->Primitives[PrimitiveTriStrips];
     this->UpdateShaders(strips, renderer, actor);
+    // This has bound the levels, which can fail as well.
+    if (!isComplete())
+    {
+        dropStrips();
+        return;
+    }
     strips.IBO->Bind();
     glMultiDrawElements(GL_TRIANGLE_STRIP, StripLengths.data(), GL_UNSIGNED_INT,
                         StripOffsets.data(), static_cast<GLsizei>(StripLengths.size()));
